The clipboard test peer stops being a selection owner while it runs an incremental transfer. In `cut-incr` and `endless-incr`, a request from another window or for another target that arrives during the transfer gets no answer, and the loss of the selection goes unnoticed. If a `cut-incr` reader never asks for the first piece, the process waits forever, although its header promises an end after a minute. Please let the peer go on answering requests and stop when it should while a transfer is under way. What a reader receives within one transfer must stay the same.

The header comment states a simple contract: the peer answers requests in the way the mode says, until it loses the selection or a minute has passed. Two modes break that contract. `endless-incr` and `cut-incr` both handle a whole incremental transfer inside the branch for one `UTF8_STRING` request, and each runs its own wait loop there. While such a loop runs, the main loop does not get to look at any event.

The cause is in `pieceAskedFor`. It waits up to 100 ms, takes the next event with `XNextEvent` and returns true only for a `PropertyNotify` with state `PropertyDelete` on the requestor's window and property. Any other event has already left the queue by then, and the function just returns false. A `SelectionRequest` from another window is therefore not postponed but lost, and its sender waits for a `SelectionNotify` that does not come. The same happens to a `SelectionClear`.

In `cut-incr` the wait has no limit at all. The loop is `while (!pieceAskedFor(r))` with an empty body, so it ends only when the property is deleted. Suppose a reader gets the `INCR` reply and gives up without deleting the property. `pieceAskedFor` then returns false about every 100 ms, and nothing in that loop compares the time with a deadline. The process stays alive until something outside kills it, and it still holds the clipboard unless another client has taken it.

In `endless-incr` the inner loop does have a limit of 15 seconds, but losing events is just as harmful there. Say the transfer starts at 0 s, a deletion at 2 s gets one `x`, and another client takes the clipboard at 3 s. `pieceAskedFor` swallows the `SelectionClear`, and the loop runs on. Once it ends, the main loop has no trace of the loss, because that event is gone, so the peer lingers although it should have stopped at 3 s.

This matters because the peer exists to misbehave in one precise way per mode. A test for a cut or endless transfer should measure how the reader copes with that transfer. If the peer also goes deaf to other requests, a failing test could have two causes, and the header mentions only one of them. A peer that outlives its test could also disturb whatever runs next on the same display.

The smallest repair would be a deadline in the `cut-incr` loop. That cures the endless wait but leaves the lost events. Another option is to have `pieceAskedFor` push foreign events back with `XPutBackEvent`, but the next `XNextEvent` would return the same event again, so the loop would spin on it. `XCheckTypedWindowEvent` could pick out only the property events and leave the rest queued, yet a second request would still wait until the first transfer ends.

I prefer to remove the nested loops and let the main loop be the only place that reads events. A transfer then becomes a small record: the requestor window, the property and the time it started. `startIncr` stores that record and returns after its reply. When a `PropertyNotify` arrives, the main loop hands it to a function that looks up the matching record and sends the next piece. Between two pieces the peer is free to serve anything else.

The records belong in a vector and not in a single variable. Once requests are served during a transfer, a second window can ask for `UTF8_STRING` before the first one is done, and both transfers have to advance independently. A window and a property together identify a transfer, since that pair is exactly what the deletion event carries. There will be only a few records at a time, so a linear `std::find_if` is sufficient.

The same window can also ask again with the same property, for instance after it has given up on the first attempt. Two records for one pair would be wrong, because only the first one would ever be found. `startIncr` therefore overwrites an existing record with a fresh start time, so the ten seconds of `endless-incr` count from the newest request. That fits the `INCR` value that the same call writes over the property.

The pieces themselves must not change. In `cut-incr`, the first deletion gets `first piece only`, and the record is dropped right after that. A second deletion then finds no record and gets no answer, which is the cut that the mode stands for. Dropping the record expresses this without a counter or a flag.

In `endless-incr` I keep both time limits. A deletion 2 s after the start gets `x`, as it does now. A deletion at 11 s gets the empty piece that ends the transfer, and the record goes. A deletion at 16 s gets nothing, because the present loop has also ended by then, and the record is dropped as well. Without the 15-second check, the peer would start writing to windows whose readers gave up long ago, which is new behaviour that nobody needs.

Setting a property also produces a `PropertyNotify`, with the state `PropertyNewValue`, and the peer sees these for its own writes because `startIncr` selects `PropertyChangeMask` on the requestor. The new function has to ignore them first, or each piece would trigger the next one without any request from the reader. The present test on `PropertyDelete` does the same job, so the condition only moves. Deletions of other properties on that window match no record and are skipped too.

With the examples from above, the results become what the header says. In the `cut-incr` case without a deletion, the record simply sits in the vector while the main loop keeps running, so a `TARGETS` request is seen and the minute applies again. In the `endless-incr` case, the `SelectionClear` at 3 s reaches the main loop's own check and the peer stops there. That also cuts the open transfer, which suits an owner that is meant to stop on losing the selection. The header should say that a transfer no longer holds the rest up.

A test of the peer should start `cut-incr`, request `UTF8_STRING` without deleting the property, and then check that a request from a second window is answered and that the process exits once another client takes the clipboard. The same two checks apply to `endless-incr` in the middle of a transfer. It is also worth running two transfers side by side and confirming that each window gets its own pieces. The existing clipboard tests probably need no change, since a single reader still receives the same pieces under the same time limits.

@@ -1,7 +1,8 @@
 // A misbehaving owner of the CLIPBOARD selection for the clipboard tests,
 // written on Xlib alone. It takes the clipboard, prints "ready" and then
 // answers requests the way the mode (first argument) says, until it loses
-// the selection or a minute has passed:
+// the selection or a minute has passed. An incremental transfer holds none
+// of that up: other requests are answered while it runs. The modes:
 //   silent       never answers
 //   wrong-format answers UTF8_STRING with 32-bit items
 //   cut-incr     starts an incremental transfer, sends one piece, stops
@@ -14,15 +15,33 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 Display* d = nullptr;
 Window w = None;
+
+// An incremental transfer that still has a piece to send. The requestor asks
+// for that piece by deleting the property.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    std::chrono::steady_clock::time_point start;
+};
+
+std::vector<Transfer> transfers;
+
+std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
 
 Atom atom(const char* name) {
     return XInternAtom(d, name, False);
@@ -41,6 +60,14 @@
 }
 
 void startIncr(const XSelectionRequestEvent& r) {
+    // A repeated request for the same property starts its transfer anew.
+    const Transfer fresh{r.requestor, r.property, std::chrono::steady_clock::now()};
+    const auto known = findTransfer(r.requestor, r.property);
+    if (known != transfers.end())
+        *known = fresh;
+    else
+        transfers.push_back(fresh);
+
     long size = 1 << 20;
     XSelectInput(d, r.requestor, PropertyChangeMask);
     XChangeProperty(d, r.requestor, r.property, atom("INCR"), 32, PropModeReplace,
@@ -48,25 +75,32 @@
     reply(r, r.property);
 }
 
-// Waits up to 100 ms for the requestor to delete the property: its request
-// for the next piece.
-bool pieceAskedFor(const XSelectionRequestEvent& r) {
-    if (!XPending(d)) {
-        pollfd socket{ConnectionNumber(d), POLLIN, 0};
-        ::poll(&socket, 1, 100);
-        if (!XPending(d))
-            return false;
-    }
-    XEvent p;
-    XNextEvent(d, &p);
-    return p.type == PropertyNotify && p.xproperty.state == PropertyDelete &&
-           p.xproperty.window == r.requestor && p.xproperty.atom == r.property;
+void sendPiece(const Transfer& t, const std::string& piece) {
+    XChangeProperty(d, t.requestor, t.property, atom("UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
+    XFlush(d);
 }
 
-void sendPiece(const XSelectionRequestEvent& r, const std::string& piece) {
-    XChangeProperty(d, r.requestor, r.property, atom("UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
-    XFlush(d);
+// Sends the next piece if the event is a requestor's demand for one.
+void continueIncr(const XPropertyEvent& p, const std::string& mode) {
+    if (p.state != PropertyDelete)
+        return;
+    const auto t = findTransfer(p.window, p.atom);
+    if (t == transfers.end())
+        return;
+    if (mode == "cut-incr") {
+        // The first deletion asks for the first piece; the second asks for
+        // more, which never comes.
+        sendPiece(*t, "first piece only");
+        transfers.erase(t);
+        return;
+    }
+    const auto age = std::chrono::steady_clock::now() - t->start;
+    // A requestor that comes back this late gets nothing at all.
+    if (age < std::chrono::seconds(15))
+        sendPiece(*t, age < std::chrono::seconds(10) ? "x" : "");
+    if (age >= std::chrono::seconds(10))
+        transfers.erase(t);
 }
 
 } // namespace
@@ -94,6 +128,10 @@
         XNextEvent(d, &e);
         if (e.type == SelectionClear)
             break;
+        if (e.type == PropertyNotify) {
+            continueIncr(e.xproperty, mode);
+            continue;
+        }
         if (e.type != SelectionRequest || mode == "silent")
             continue;
         const XSelectionRequestEvent& r = e.xselectionrequest;
@@ -111,26 +149,9 @@
                 long items[] = {0x41, 0x42};
                 XChangeProperty(d, r.requestor, r.property, atom("UTF8_STRING"), 32,
                                 PropModeReplace, reinterpret_cast<unsigned char*>(items), 2);
-            } else if (mode == "endless-incr") {
+            } else if (mode == "endless-incr" || mode == "cut-incr") {
+                // The pieces follow from continueIncr().
                 startIncr(r);
-                const auto start = std::chrono::steady_clock::now();
-                while (std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
-                    if (!pieceAskedFor(r))
-                        continue;
-                    const bool more =
-                        std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
-                    sendPiece(r, more ? "x" : "");
-                    if (!more)
-                        break;
-                }
-                continue;
-            } else if (mode == "cut-incr") {
-                startIncr(r);
-                // The first deletion asks for the first piece; the second
-                // asks for more, which never comes.
-                while (!pieceAskedFor(r)) {
-                }
-                sendPiece(r, "first piece only");
                 continue;
             } else {
                 static const char plain[] = "plain";
